The small-book test of the MOBI 6 writer checks the guide, page breaks, links, images, dropped markup, the log and the NCX in a single body. The first fatal check that fails therefore hides the rest, and a missing link can be judged by another link's position. Please make each of these areas pass or fail on its own, and make a failed link check show which link is wrong. The book should also cover a later chapter that links back to an earlier one and shows the same picture again. Keep the present checks.

The present test writes one small book and then checks everything about the result in a single body. It contains several fatal checks: the head comparison, the two `ASSERT_NE` checks on the chapter headings, the number of resource records and the number of NCX entries. If the head differs by one byte, the body ends there, and a reader learns nothing about links, images, the log or the table of contents. These areas depend on each other only through the setup, so the setup is what they should share.

The second weakness is how the checks find a link. They search for the link text, for example `>to note</a>`, and then call `rfind` for `filepos=` from that place. When the text is missing, `find` gives `npos`, so `rfind` searches from the very end and returns the last `filepos=` in the whole text. When the text is there but its tag carries no `filepos`, `rfind` walks back into an earlier tag. In both cases the check judges a different link and reports a position that has nothing to do with the one named in the line.

`FileposAt` adds to this. It calls `strtol` on the characters after `filepos=` without looking at them. For a link that keeps its placeholder, such as `<a filepos="0123456789">nowhere</a>`, the first character after the equals sign is a quote, so `strtol` converts nothing and returns 0. Position 0 is a real position, the start of the text, so an unresolved link looks like one that points at `<html>`. With the new helper the same input gives -1, which no resolved link can have.

I therefore want a small set of helpers that separate "not found" from "found at the wrong place". `LinkFilepos` finds the link by its text, goes back to the `<` that opens its tag and accepts a `filepos=` only between that and the end of the tag; otherwise it returns `npos`. `FileposAt` accepts `npos` and returns -1 for it. `TextAt` returns an empty string for a negative position or one past the end, because `substr` and `compare` throw `std::out_of_range` there, and an exception would end the test body.

Take a link "to two" that the writer leaves as an ordinary `href`. Today `rfind` picks up some earlier `filepos=`, and the failure prints two numbers, one of them belonging to another tag. With the helpers, `LinkFilepos` gives `npos`, `FileposAt` gives -1, `TextAt` gives an empty string, and the failure shows that empty string beside the expected `<h1>Chapter Two</h1>` together with the label "to two". That points straight at the broken link.

For the shared setup I choose a gtest fixture rather than a helper that returns the finished objects. `CMobiHeader` and `CLogger` cannot be copied, and the writer holds a pointer to the header, so handing them out by value does not work. A fixture keeps them as members at stable addresses. It also lets the three result codes stay fatal: a fatal failure in `SetUp` stops gtest from running the test body, so no test looks at a text that was never written. When the setup itself breaks, every test of the fixture fails, which is the right answer in that case.

The order of construction matters. The present code sets the logger and the book model on the header before it constructs `CEbookPrc`, and the converter base has its own logger pointer, which it probably takes from the header in its constructor. Constructing the writer as a plain member would run that constructor before `SetUp` has filled the header. A `std::optional` that is filled with `emplace` keeps today's order. It also avoids deleting through a pointer a class that has virtual functions but no public virtual destructor. The members are declared logger first, then header, then writer, so they are destroyed in the safe reverse order.

The scratch folder needs attention once one test becomes several. `ScratchDir` gives a fresh, empty folder for a name, so two tests using the name `prc-writer` at the same time would clear each other's files. The test runner may well start tests as separate processes, so I put the name of the running test into the folder name. The log lies below that folder too, so the check on the missing file reads the log of its own run.

The book grows by one paragraph in the second chapter: a link back to the note in the first chapter, a link to the first chapter through `../text/ch1.xhtml`, and the picture shown again. A backward link is worth pinning because its target is already written when the link is met, while "to section" points forward. The declaration of `HandleALink` promises positions for links whose target was written, so the direction should not matter. The path with `../` leaves the chapter's folder and comes back in, and the key of a target is the name relative to the content folder, so it should reach the start of the first file.

The repeated picture pins down that one file makes one resource. `FindResource` is declared to answer for a record already made from the same normalised path, so the second `img` should also carry `recindex="00001"`, and `m_ResourceRecords` should still have size 1. The existing size check therefore becomes stronger without a change to its number, because there are now two references to the file.

The links with a written target fit a table of label and expected text, since the question is the same for every row. "to two" keeps its exact comparison with the position of the heading as well, so nothing from the old check is lost. I also count the placeholders that remain. There should be 2 of them, the guide's contents page and the "nowhere" link, so an additional link that silently stays unresolved is caught even if no row names it.

The page-break loop becomes a counting helper, because the placeholder count needs the same loop. The count of 3 stays, as does the comparison of the last 30 bytes. In addition to the break directly before the second chapter, I check the one directly before `<p>Three</p>`, so that each boundary between written files is covered. The guide's first reference must still lie 6 bytes after the start of `<body>`, and now the text found there must be the first chapter's heading.

For the NCX I separate structure from positions. Labels, names, parents and depths stay with the child links, and I complete those: entry 1 has 3 as its last child too, and entries 2 and 3 have no children at all. The test of positions takes over both heading lookups, still fatal there. It also requires the "Note" entry to start where the "to note" link points, and the length of "Chapter Two" to reach up to "Section". The latter follows from the rule that the present length check already states for the first entry.

Two limits are deliberate. I do not pin the length of the "Note" entry, because its next entry in the text is a chapter of a higher level and the present checks say nothing about that case. I also leave the test of a page that does not parse as it is, since it needs a different book and a different result. It keeps the plain `TEST` form, so the fixture needs a suite name of its own: gtest does not allow one suite to mix `TEST` and `TEST_F`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
   return e;
 }
 
-// A small book in a content folder: two chapters in a subfolder, an image, a listed file that does
-// not exist, and a table of contents with an entry whose file was not written.
+// A small book in a content folder: two chapters in a subfolder that link to each other and show the
+// same image, a listed file that does not exist, and a table of contents with an entry whose file
+// was not written.
 CMetaData SmallBook(const std::string& dir) {
   vexon::MakeDirectoryPath(dir + "text/", 0);
   vexon::MakeDirectoryPath(dir + "images/", 0);
@@ -61,7 +63,9 @@
                       "<p id=\"note\">Note text &amp; more</p><p><a name=\"named\">Named</a></p>",
                       "<style type=\"text/css\">p { margin: 0 }</style>"));
   WriteFileBytes(dir + "text/ch2.xhtml",
-                 Page("<h1>Chapter Two</h1><p>Middle words</p><h2 id=\"sec\">Section</h2><p>End words \xC3\xA9t\xC3\xA9.</p>"));
+                 Page("<h1>Chapter Two</h1><p>Middle words</p><h2 id=\"sec\">Section</h2><p>End words \xC3\xA9t\xC3\xA9.</p>"
+                      "<p><a href=\"ch1.xhtml#note\">back to note</a>, <a href=\"../text/ch1.xhtml\">back to one</a> "
+                      "<img src=\"../images/pic.png\" alt=\"again\" /></p>"));
   WriteFileBytes(dir + "text/ch 3.xhtml", Page("<p>Three</p>"));
   CMetaData meta;
   meta.SetItem("title", "Writer Test");
@@ -86,8 +90,33 @@
   return meta;
 }
 
-// The position a filepos value names, from the ten digits after "filepos=" at the n-th link.
-long FileposAt(const std::string& text, size_t at) { return std::strtol(text.c_str() + at + 8, nullptr, 10); }
+// The position that the "filepos=" at `at` names; -1 when none stands there or when its value is
+// still the quoted placeholder of an unresolved target.
+long FileposAt(const std::string& text, size_t at) {
+  if (at == std::string::npos || text.compare(at, 8, "filepos=") != 0 || text[at + 8] == '"') return -1;
+  return std::strtol(text.c_str() + at + 8, nullptr, 10);
+}
+
+// Where "filepos=" stands in the start tag of the link with this text; npos when the link is missing
+// or its tag has none.
+size_t LinkFilepos(const std::string& text, const std::string& label) {
+  const size_t end = text.find(">" + label + "</a>");
+  if (end == std::string::npos) return end;
+  const size_t at = text.find("filepos=", text.rfind('<', end));
+  return at < end ? at : std::string::npos;
+}
+
+// Up to `length` bytes of the text from a position; empty for a position outside the text.
+std::string TextAt(const std::string& text, long pos, size_t length) {
+  if (pos < 0 || static_cast<size_t>(pos) > text.size()) return std::string();
+  return text.substr(static_cast<size_t>(pos), length);
+}
+
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
 
 // The part's NCX index records read back by the index reader, labels resolved.
 std::vector<NcxIndexEntry> ReadNcx(const CMobiHeader& part) {
@@ -109,74 +138,105 @@
   return ncx.m_Entries;
 }
 
+// The small book written as one text; each test looks at one side of the result.
+class EbookPrcWriterSmallBook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A folder for each test, so that tests running side by side do not clear each other's files.
+    const std::string dir =
+        ScratchDir(std::string("prc-writer-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_EQ(logger.Init(dir + "job/", "book.prc", 1), 0);
+    part.m_pLogger = &logger;
+    part.m_MetaData = SmallBook(dir);
+    prc.emplace(&part, dir);
+    ASSERT_EQ(prc->MakeUniqueFileList(part.m_MetaData.m_HtmlList), 0);
+    ASSERT_EQ(prc->ParseText(), 0);
+    out = prc->m_strOut;
+  }
+
+  vexon::CLogger logger;
+  CMobiHeader part;
+  std::optional<CEbookPrc> prc;  // made once the part has its logger and book model
+  std::string out;
+};
+
 }  // namespace
 
-TEST(EbookPrcWriter, OneTextWithLinksImagesGuideAndNcx) {
-  const std::string dir = ScratchDir("prc-writer");
-  const std::string work = dir + "job/";
-  vexon::CLogger logger;
-  ASSERT_EQ(logger.Init(work, "book.prc", 1), 0);
-  CMobiHeader part;
-  part.m_pLogger = &logger;
-  part.m_MetaData = SmallBook(dir);
-  CEbookPrc prc(&part, dir);
-  ASSERT_EQ(prc.MakeUniqueFileList(part.m_MetaData.m_HtmlList), 0);
-  ASSERT_EQ(prc.ParseText(), 0);
-  const std::string& out = prc.m_strOut;
-
-  // Head with the guide, then the files with a page break after each written one.
+TEST_F(EbookPrcWriterSmallBook, HeadHoldsTheGuide) {
   const std::string head = "<html><head><guide><reference title=\"Start &amp; go\" type=\"text\" ";
   ASSERT_EQ(out.compare(0, head.size(), head), 0) << out.substr(0, 200);
-  const size_t ch1 = out.find("<h1 id=\"c1\">");
-  const size_t ch2 = out.find("<h1>Chapter Two</h1>");
-  ASSERT_NE(ch1, std::string::npos) << out;
-  ASSERT_NE(ch2, std::string::npos) << out;
+  EXPECT_EQ(TextAt(out, FileposAt(out, out.find("filepos=")), 12), "<h1 id=\"c1\">");
   EXPECT_EQ(FileposAt(out, out.find("filepos=")), static_cast<long>(out.find("<body>") + 6));
   EXPECT_NE(out.find("type=\"toc\" filepos=\"0123456789\" />"), std::string::npos);  // its file was not written
+}
+
+TEST_F(EbookPrcWriterSmallBook, PageBreakFollowsEachWrittenFile) {
   EXPECT_EQ(out.compare(out.size() - 30, 30, "<mbp:pagebreak/></body></html>"), 0);
-  const size_t link4 = out.rfind("filepos=", out.find(">to three</a>"));  // "%20" in the link is a blank
-  EXPECT_EQ(out.compare(FileposAt(out, link4), 12, "<p>Three</p>"), 0);
-  size_t breaks = 0;
-  for (size_t at = out.find("<mbp:pagebreak/>"); at != std::string::npos; at = out.find("<mbp:pagebreak/>", at + 1))
-    ++breaks;
-  EXPECT_EQ(breaks, 3u);
+  EXPECT_EQ(CountOf(out, "<mbp:pagebreak/>"), 3u);
+  const size_t ch2 = out.find("<h1>Chapter Two</h1>");
+  const size_t ch3 = out.find("<p>Three</p>");
+  ASSERT_NE(ch2, std::string::npos) << out;
+  ASSERT_NE(ch3, std::string::npos) << out;
+  EXPECT_LT(ch2, ch3);
   EXPECT_EQ(out.compare(ch2 - 16, 16, "<mbp:pagebreak/>"), 0);
-
-  // Links: to another file's id, to this file's id, to another file, unresolved, and left alone.
-  const size_t toSection = out.find(">to section</a>");
-  const size_t link1 = out.rfind("filepos=", toSection);
-  EXPECT_EQ(out.compare(link1 + 18, 3, "  >"), 0) << out.substr(link1, 30);
-  EXPECT_EQ(out.compare(FileposAt(out, link1), 14, "<h2 id=\"sec\">S"), 0);
-  const size_t link2 = out.rfind("filepos=", out.find(">to note</a>"));
-  EXPECT_EQ(out.compare(FileposAt(out, link2), 12, "<p id=\"note\""), 0);
-  const size_t link3 = out.rfind("filepos=", out.find(">to two</a>"));
-  EXPECT_EQ(FileposAt(out, link3), static_cast<long>(ch2));
+  EXPECT_EQ(out.compare(ch3 - 16, 16, "<mbp:pagebreak/>"), 0);
+}
+
+// Links to another file's id, to this file's id, to another file, and back to an earlier file.
+TEST_F(EbookPrcWriterSmallBook, LinksNameThePositionsOfTheirTargets) {
+  const char* const links[][2] = {{"to section", "<h2 id=\"sec\">S"},
+                                  {"to note", "<p id=\"note\""},
+                                  {"to two", "<h1>Chapter Two</h1>"},
+                                  {"to three", "<p>Three</p>"},  // "%20" in the link is a blank
+                                  {"back to note", "<p id=\"note\""},
+                                  {"back to one", "<h1 id=\"c1\">"}};
+  for (const auto& link : links) {
+    const std::string target = link[1];
+    EXPECT_EQ(TextAt(out, FileposAt(out, LinkFilepos(out, link[0])), target.size()), target) << link[0];
+  }
+  EXPECT_EQ(FileposAt(out, LinkFilepos(out, "to two")), static_cast<long>(out.find("<h1>Chapter Two</h1>")));
+  const size_t toSection = LinkFilepos(out, "to section");
+  ASSERT_NE(toSection, std::string::npos) << out;
+  EXPECT_EQ(out.compare(toSection + 18, 3, "  >"), 0) << out.substr(toSection, 30);
+}
+
+TEST_F(EbookPrcWriterSmallBook, OtherLinksStayUnresolvedOrAsTheyAre) {
+  // The guide's contents page and the link to nowhere.
+  EXPECT_EQ(CountOf(out, "filepos=\"0123456789\""), 2u);
   EXPECT_NE(out.find("<a filepos=\"0123456789\">nowhere</a>"), std::string::npos);
   EXPECT_NE(out.find("<a href=\"#\">top</a>"), std::string::npos);
   EXPECT_NE(out.find("<a href=\"HTTP://example.com/\">web</a>"), std::string::npos);
   EXPECT_NE(out.find("<a href=\"mailto:a@example.com\">mail</a>"), std::string::npos);
-
-  // Images become resource numbers; one that cannot be read keeps its src.
+}
+
+// Images become resource numbers, the same one for the same file; one that cannot be read keeps its src.
+TEST_F(EbookPrcWriterSmallBook, ImagesBecomeResourceNumbers) {
   EXPECT_NE(out.find("<img alt=\"pic\" recindex=\"00001\" />"), std::string::npos) << out;
+  EXPECT_NE(out.find("<img alt=\"again\" recindex=\"00001\" />"), std::string::npos) << out;
   EXPECT_NE(out.find("<img src=\"../images/none.png\" alt=\"gone\" />"), std::string::npos) << out;
-  ASSERT_EQ(prc.m_ResourceRecords.size(), 1u);
-  EXPECT_EQ(testsupport::ReadFileBytes(prc.m_ResourceRecords[0].m_strDiskPath), Png('p'));
-  EXPECT_EQ(prc.m_ResourceRecords[0].m_nDiskSize, Png('p').size());
-
-  // Scripts, style sheets, classes and event handlers are gone; the text stays.
+  ASSERT_EQ(prc->m_ResourceRecords.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFileBytes(prc->m_ResourceRecords[0].m_strDiskPath), Png('p'));
+  EXPECT_EQ(prc->m_ResourceRecords[0].m_nDiskSize, Png('p').size());
+}
+
+// Scripts, style sheets, classes and event handlers are gone; the text stays.
+TEST_F(EbookPrcWriterSmallBook, ScriptsStylesAndHandlersAreDropped) {
   for (const char* gone : {"script", "document.write", "margin", "class=", "onclick", "<title"})
     EXPECT_EQ(out.find(gone), std::string::npos) << gone;
   EXPECT_NE(out.find("Note text &amp; more"), std::string::npos);
   EXPECT_NE(out.find("End words \xC3\xA9t\xC3\xA9."), std::string::npos);
-
-  // The listed file that does not exist is logged.
+}
+
+TEST_F(EbookPrcWriterSmallBook, ListedFileThatDoesNotExistIsLogged) {
   const std::string log = ReadFileBytes(logger.GetLogPath());
   EXPECT_NE(log.find("CEbookPrc ReadFile error 1!"), std::string::npos) << log;
   EXPECT_NE(log.find("not-there.xhtml"), std::string::npos);
-
-  // The NCX: entries level by level, the lost entry left out and its child hung below its parent;
-  // names are the entries' numbers from 0 in hexadecimal.
-  EXPECT_EQ(prc.m_Layout.nNcxIndex, 0);
+}
+
+// The NCX: entries level by level, the lost entry left out and its child hung below its parent;
+// names are the entries' numbers from 0 in hexadecimal.
+TEST_F(EbookPrcWriterSmallBook, NcxListsTheWrittenEntriesLevelByLevel) {
+  EXPECT_EQ(prc->m_Layout.nNcxIndex, 0);
   const std::vector<NcxIndexEntry> toc = ReadNcx(part);
   ASSERT_EQ(toc.size(), 4u);
   const char* labels[] = {"Chapter One", "Chapter Two", "Note", "Section"};
@@ -191,11 +251,26 @@
   EXPECT_EQ(toc[0].nFirstChild, 2);
   EXPECT_EQ(toc[0].nLastChild, 2);
   EXPECT_EQ(toc[1].nFirstChild, 3);
-  EXPECT_EQ(toc[2].nFirstChild, -1);
+  EXPECT_EQ(toc[1].nLastChild, 3);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(toc[i].nFirstChild, -1);
+    EXPECT_EQ(toc[i].nLastChild, -1);
+  }
+}
+
+TEST_F(EbookPrcWriterSmallBook, NcxEntriesBeginAtTheirTargets) {
+  const std::vector<NcxIndexEntry> toc = ReadNcx(part);
+  ASSERT_EQ(toc.size(), 4u);
+  const size_t ch1 = out.find("<h1 id=\"c1\">");
+  const size_t ch2 = out.find("<h1>Chapter Two</h1>");
+  ASSERT_NE(ch1, std::string::npos) << out;
+  ASSERT_NE(ch2, std::string::npos) << out;
   EXPECT_EQ(toc[0].nPos, static_cast<int32_t>(ch1));
   EXPECT_EQ(toc[1].nPos, static_cast<int32_t>(ch2));
-  EXPECT_EQ(out.compare(toc[3].nPos, 13, "<h2 id=\"sec\">"), 0);
+  EXPECT_EQ(toc[2].nPos, FileposAt(out, LinkFilepos(out, "to note")));
+  EXPECT_EQ(TextAt(out, toc[3].nPos, 13), "<h2 id=\"sec\">");
   EXPECT_EQ(toc[0].nLength, toc[2].nPos - toc[0].nPos);  // up to the next entry
+  EXPECT_EQ(toc[1].nLength, toc[3].nPos - toc[1].nPos);
   EXPECT_EQ(toc[3].nLength, static_cast<int32_t>(out.size()) - toc[3].nPos);  // up to the end of the text
 }
 
